Some game files and copied game texts write pieces as Unicode chess figurines in UTF-8 instead of letters. The SAN reader refuses a move that starts with a figurine, refuses one behind the "=" of a promotion, and ignores one written directly behind a pawn's destination, so the promotion is lost. Figurines should be read in all three places as the English piece letters they stand for, whichever colour is printed and also when a variation selector follows. Directly behind a pawn's destination, a king or pawn figurine should then be refused, as the letter is today. Texts without figurines must read as before.

The general reader in parseSan knows two ways to begin a move that is not castling. An upper-case ASCII letter names a piece through pieceFromLetter, and a lower-case one is a pawn's file. Everything else fails at the isLetter test. A chess figurine is a three-byte UTF-8 sequence whose first byte is 0xE2, and byteAt deliberately gives that as 226, which is no letter. So a knight move written with a figurine is refused before its destination is looked at.

The same gap appears a second time behind the destination, where the promotion is read. After an '=' the present code hands the single byte p[3] to pieceFromLetter, and the first byte of a figurine names no piece, so the text is refused. Without the '=' the code asks only whether the byte is an upper-case letter. A figurine there counts as a mark that does not matter, and parseSan returns true with no promotion recorded. That is the worse of the two outcomes, because the text seems readable while the part that decides the move has been dropped.

The cause is the same in all these places: a piece name is assumed to be exactly one byte. I therefore want one helper that answers which piece is named at a position and how many bytes the name takes. The three places can then ask it instead of each calling pieceFromLetter on a char. The length matters mostly at the start of the move, where the reader has to step past the name; behind the destination it also tells a named piece from a mark.

The encoding is convenient. The figurines run from U+2654 to U+265F, which in UTF-8 is E2 99 followed by a byte from 94 to 9F. The order is king, queen, rook, bishop, knight, pawn, first in white and then again in black. Subtracting 0x94 from the third byte gives an index from 0 to 11 into a table of twelve kinds. I prefer the written-out table to a remainder by six, since it can be compared with the Unicode chart at a glance.

The colour of the figurine should carry no meaning. Printed games often use the white set for both players, and SAN itself never says whose piece moves, because the side comes from the board. If I tied the colour to the side, I would refuse many ordinary texts, and parseSan is not given a side anyway.

Some writers put a variation selector behind a figurine, to ask for the plain text form or for the emoji form. These are U+FE0E and U+FE0F, encoded as EF B8 8E and EF B8 8F. If the reader left one in place after the piece, the destination would appear to start with 0xEF and the move would be refused. I count the selector as part of the name, so a figurine takes either three or six bytes.

One alternative is to rewrite the whole token into a buffer with letters in place of figurines and then parse that. It would leave the parsing lines untouched, but it needs a length limit and copies every token that reaches the general reading. Another alternative is to teach parseCommonShape about figurines. That function exists to be fast for the usual letter shapes, and a name of variable length would put extra work on that road for a rare spelling. I leave it as it is and only say in its comment that figurines go to the general reading, which already handles every shape once it is past the piece name.

Take the knight figurine E2 99 98 followed by "f3". Today c is 226, isLetter is false, and parseSan returns false, which readSanMove turns into SanStatus::Unreadable. With the helper, the third byte gives index 4, which is Knight, with length 3. The reader then stands at "f3" and sets destination to square 45, as it does for "Nf3".

For promotion, take "e8" followed directly by the queen figurine E2 99 95. Today the byte behind the destination is 226, the upper-case test fails, and the answer is true with promotion still InvalidPiece; the resolver probably then finds no move, because a pawn cannot stay a pawn there. With the helper the index is 1, so promotion becomes Queen and isPromotionPiece accepts it. With '=' in between, the present reader returns false, and the new one records the same Queen.

There is one consequence I accept on purpose. A king or pawn figurine directly behind a pawn's destination is ignored today, and it will make the text unreadable. That is what the letter does in the same position, since "e4K" fails isPromotionPiece, and giving a figurine the meaning of its letter everywhere is the simplest rule. Other symbols that start with 0xE2, such as evaluation marks behind a move, must stay ignored. They do, because the helper reports length 0 for anything outside the twelve figurines.

Reading past the terminator needs care, because the text may end anywhere. The helper looks at the second byte only when the first matches and at the third only when the second matches, and a terminator matches neither value. It looks for a selector only after a complete figurine. The present code also reads p[1] into next right after the isLetter test, which is safe only because an empty text has already been refused there. Once the helper takes over that refusal, next has to move into the pawn branch, where c is known to be a lower-case letter.

For letters the result must not move. An upper-case letter that names no piece gives length 0, so a leading one is refused as before. Behind a pawn's destination I keep the isUpperLetter test beside the length test, because "e8X" must go on being refused rather than have its 'X' taken for a mark. Digits other than '0' and punctuation at the start still end in false through the same length check.

The declaration's comment says that a text without a letter or '0' at the start names no move. I read a figurine as a piece letter in another script, so the sense of that comment holds, although a later touch to the header could say so outright. What still has to be checked is whether the code that cuts tokens from a game file passes bytes above 127 through unbroken. The replay code hands its token to readSanMove, and a tokeniser that drops such bytes would hide this support from whole files.

Since every function involved can be constexpr, I can pin the byte ranges with static_assert next to the helper: the first and last figurine, the neighbours U+2653 and U+2660 that are not chess pieces, and the selector's length. Tests should compare figurine texts with their letter texts on the same board: a plain move, a capture, a file hint, a written origin, and promotion with and without '='. They should also cover both colours, a truncated sequence such as E2 99 alone, and a pawn move followed by a non-figurine symbol that starts with 0xE2.

@@ -14,6 +14,45 @@
 static constexpr int byteAt(const char* p) { return static_cast<unsigned char>(*p); }
 
 static constexpr bool isPromotionPiece(int piece) { return piece >= Knight && piece <= Queen; }
+
+// The chess figurines of Unicode, U+2654 to U+265F, are written in UTF-8 as the bytes E2 99 and a
+// third one from 94 to 9F.
+static constexpr int FigurineLead = 0xE2;
+static constexpr int FigurineMiddle = 0x99;
+static constexpr int FirstFigurine = 0x94;
+static constexpr int FigurineLength = 3;
+
+// The kinds in the order of the figurines: the white pieces, then the black ones.
+static constexpr std::array<PieceType, 12> FigurineKind = {
+    King, Queen, Rook, Bishop, Knight, Pawn,  // U+2654 .. U+2659
+    King, Queen, Rook, Bishop, Knight, Pawn,  // U+265A .. U+265F
+};
+
+namespace {
+// A piece as a text names it: its kind and the number of bytes the name takes, 0 for no name.
+struct PieceName {
+    PieceType piece = InvalidPiece;
+    int length = 0;
+};
+}  // namespace
+
+// The length of the variation selector at p, U+FE0E or U+FE0F (EF B8 8E or EF B8 8F in UTF-8), or
+// 0 for none. Some writers put one behind a figurine to choose its text or its emoji form.
+static constexpr int variationSelectorLength(const char* p) {
+    if (byteAt(p) != 0xEF || byteAt(p + 1) != 0xB8) return 0;
+    const int last = byteAt(p + 2);
+    return last == 0x8E || last == 0x8F ? 3 : 0;
+}
+
+// The figurine at p, a variation selector behind it included. Its colour is not told: games are
+// often printed with the white figurines for both sides. Each byte is read only when the one
+// before it fits, so the reading never passes the terminator.
+static constexpr PieceName figurineAt(const char* p) {
+    if (byteAt(p) != FigurineLead || byteAt(p + 1) != FigurineMiddle) return {};
+    const int index = byteAt(p + 2) - FirstFigurine;
+    if (index < 0 || index >= static_cast<int>(FigurineKind.size())) return {};
+    return {FigurineKind[index], FigurineLength + variationSelectorLength(p + FigurineLength)};
+}
 
 static bool sameText(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
@@ -89,7 +128,8 @@
 }();
 
 // The shapes most moves are written in, read at once: "e4", "exd5", "Nf3" and "Nxe5", each
-// perhaps with a check or mate sign. Each gives what the general reading gives.
+// perhaps with a check or mate sign. Each gives what the general reading gives. A piece written as
+// a figurine is left to the general reading.
 static bool parseCommonShape(const char* p, SanText& out) {
     out = SanText{};
     const int c = byteAt(p);
@@ -110,6 +150,21 @@
     return true;
 }
 
+// The piece named at p, by its upper-case letter or by a figurine; of length 0 when none is.
+static constexpr PieceName pieceNameAt(const char* p) {
+    if (!isUpperLetter(byteAt(p))) return figurineAt(p);
+    const PieceType piece = pieceFromLetter(*p);
+    return piece == InvalidPiece ? PieceName{} : PieceName{piece, 1};
+}
+
+// The first and the last figurine, the symbols on either side of them, and a variation selector.
+static_assert(pieceNameAt("\xE2\x99\x94").piece == King);
+static_assert(pieceNameAt("\xE2\x99\x9F").piece == Pawn);
+static_assert(pieceNameAt("\xE2\x99\x93").length == 0);
+static_assert(pieceNameAt("\xE2\x99\xA0").length == 0);
+static_assert(pieceNameAt("\xE2\x99\x98").length == 3);
+static_assert(pieceNameAt("\xE2\x99\x98\xEF\xB8\x8E").length == 6);
+
 // The squares that fit the file and rank hints; a hint outside the board fits none.
 static Bitboard hintedSquares(int fileHint, int rankHint) {
     Bitboard squares = ~Bitboard{};
@@ -128,15 +183,16 @@
     if (parseCommonShape(p, out)) return true;
     const int c = byteAt(p);
     if (c == 'O' || c == 'o' || c == '0') return parseCastling(p, out);
-    if (!isLetter(c)) return false;
-
-    // The piece: an upper-case letter names it, a lower-case one is a pawn's file.
-    const int next = byteAt(p + 1);
-    if (isUpperLetter(c)) {
-        out.piece = pieceFromLetter(static_cast<char>(c));
-        if (out.piece == InvalidPiece) return false;
-        ++p;
+
+    // The piece: an upper-case letter or a figurine names it, a lower-case letter is a pawn's
+    // file, and no other byte starts a move.
+    if (!isLowerLetter(c)) {
+        const PieceName named = pieceNameAt(p);
+        if (named.length == 0) return false;
+        out.piece = named.piece;
+        p += named.length;
     } else {
+        const int next = byteAt(p + 1);
         out.piece = Pawn;
         out.fileHint = c - 'a' + 1;
         if (next == 'x' || isLetter(next)) {
@@ -179,13 +235,16 @@
     if (out.destination == InvalidSquare) return false;
     out.origins = hintedSquares(out.fileHint, out.rankHint);
     // Only the promotion is read behind the destination; check signs and marks do not matter.
-    const int behind = byteAt(p + 2);
-    if (behind == '=') {
-        out.promotion = pieceFromLetter(p[3]);
+    const char* behind = p + 2;
+    if (*behind == '=') {
+        out.promotion = pieceNameAt(behind + 1).piece;
         return out.piece == Pawn && isPromotionPiece(out.promotion);
     }
-    if (out.piece == Pawn && isUpperLetter(behind)) {
-        out.promotion = pieceFromLetter(static_cast<char>(behind));
+    // Without the '=', any upper-case letter or figurine behind a pawn's move is its promotion;
+    // other symbols, those of several bytes included, are marks.
+    const PieceName named = pieceNameAt(behind);
+    if (out.piece == Pawn && (isUpperLetter(byteAt(behind)) || named.length != 0)) {
+        out.promotion = named.piece;
         return isPromotionPiece(out.promotion);
     }
     return true;
@@ -288,7 +347,7 @@
 
 SanReading readSanMove(Board& board, ColorType side, const char* text) {
     SanText parsed;
-    // The common shapes on a road of their own: no castling, no origin, no promotion.
+    // The common shapes on a road of their own: no castling, no origin, no promotion, no figurine.
     if (parseCommonShape(text, parsed)) return resolve(board, side, parsed);
     if (!parseSan(text, parsed)) return answer(SanStatus::Unreadable);
     return resolve(board, side, parsed);
